The users grid states each column width twice: once for the column and once in the sum for the grid's fixed width, and only a comment asks maintainers to keep them equal. State each width once, so that resizing a column cannot leave the grid the wrong size. The present layout stays as it is.

The constructor passes 55, 85 and 75 to setColumnWidth and then repeats the same three literals in setFixedWidth, with 24 added. The comment above that call spells out the total of 239 and warns that any change to a column width must change the sum too. Nothing enforces the warning, and the horizontal scroll bar is switched off right after it. A sum that is too small therefore leaves the user no scroll bar to reach what is cut off.

I put the three widths into one constexpr array in an unnamed namespace, next to a named constant for the extra 24. One loop sets each column's width and adds it to a running total, and setFixedWidth takes that total plus the extra. The old warning then has no purpose, so it goes. I considered asking the grid for its actual column widths after setting them. That would tie the fixed width to whatever the header reports, whereas the sum today comes from plain literals, and I want to keep exactly that. Three separate named constants would also remove the repeated numbers, but a new column would still have to be added to the sum by hand.

With the present widths, both forms give 55 + 85 + 75 + 24 = 239. Suppose someone widens the password column to 90 in its setColumnWidth call only. Today the columns take 230 and the grid stays at 239, so 9 pixels remain beyond the columns instead of 24. With the array, changing 75 to 90 gives a fixed width of 254, and the 24 pixels remain.

The array has three entries, matching the three header labels, and the loop is bounded by the array's own size. UsersPage.h already includes the array header, so no new include is needed. A test could pin down that the grid's fixed width is 239 and that columns 0, 1 and 2 are given 55, 85 and 75.

@@ -28,6 +28,15 @@
 using model::PageMark;
 using rules::Page;
 
+namespace {
+
+// Widths of the number, group and password columns; the grid's fixed width follows from them.
+constexpr std::array<int, 3> kColumnWidths{55, 85, 75};
+// What the grid's fixed width has beyond its columns.
+constexpr int kWidthBeyondColumns = 24;
+
+} // namespace
+
 UsersPage::UsersPage(const PageContext& context) : ConfigPage(context, QStringLiteral("TabSheetUsers")) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -44,14 +53,14 @@
         {QStringLiteral("№ п/п"), QStringLiteral("Група(1-8)"), QStringLiteral("Пароль")});
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(22);
-    m_grid->setColumnWidth(0, 55);
-    m_grid->setColumnWidth(1, 85);
-    m_grid->setColumnWidth(2, 75);
+    int columnsWidth = 0;
+    for (int column = 0; column < int(kColumnWidths.size()); ++column) {
+        m_grid->setColumnWidth(column, kColumnWidths[column]);
+        columnsWidth += kColumnWidths[column];
+    }
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // The fixed width is the three column widths plus 24: 55 + 85 + 75 + 24 = 239. Any change to a
-    // column width must change this sum too.
-    m_grid->setFixedWidth(55 + 85 + 75 + 24);
+    m_grid->setFixedWidth(columnsWidth + kWidthBeyondColumns);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     smallHeader(m_grid);
     for (int row = 0; row < model::kUserCount; ++row) {
